append_to_file can report success although the appended data was lost. Some file systems, network ones for instance, report a full disk or an exceeded quota only when the file is closed, and that error is dropped. Such a failure should reach the caller like any other write error.

append_to_file calls `::close(fd)` and discards the result, then decides between success and failure from `error` alone. Writing to a file does not guarantee that the file system has accepted the data: NFS, some FUSE file systems and quota accounting may keep it in the cache and report the failure from close. In that case `error` is still 0, the function returns `{}`, and the caller believes the text is in the file.

The result of close therefore has to feed into `error`, so that the existing "cannot write" branch reports it with the same code and wording. An fsync before closing would also surface such errors, but it would force every append to wait for the disk, and durability across a power cut is more than the function needs to promise. I put the call in a small helper, `close_written`, because two details of close need explaining. Linux releases the descriptor even when close fails, so a retry could close a descriptor that another thread has just received. EINTR only says that a signal arrived and does not say that the data was lost, so the helper returns 0 for it.

Suppose the writes leave `error` at 0 and close fails with EDQUOT. The present lines return success. The new lines set `error` to EDQUOT and return `Errc::io_failed` with "cannot write", the path and the system's text for that error. If `error` already holds ENOSPC and close then fails with EIO, the result is still ENOSPC, since the first failure is the one that explains the rest. The descriptor is closed in both cases.

Callers need no change, because they already receive a `Result<void>`; the backend supervisor discards it for its log. A failing close is hard to provoke on an ordinary local file system, so a test of it needs an interposed close or a FUSE mount. A cheaper test can append to `/dev/full` and expect `io_failed`, which pins down that a successful close does not clear an earlier write error.

@@ -26,6 +26,15 @@
 constexpr std::string_view webkit_partial_suffix = ".wkdownload";
 constexpr mode_t new_file_mode = 0666;  // narrowed by the process's umask, as for any new file
 
+// Closes `fd` after writing to it and returns the error that lost written data, 0 for none: a
+// file system that writes late (NFS, some quotas) may report a full disk only here. Linux gives
+// the descriptor up even when close fails, so it is never closed again: another thread may have
+// that number by then. EINTR tells of a signal, not of lost data.
+[[nodiscard]] int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Result<void> append_to_file(const std::filesystem::path& path,
@@ -44,7 +53,9 @@
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
+  // The first failure is the one to report; the file is closed whatever happened before.
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
   if (error != 0)
     return fail(Errc::io_failed, "cannot write " + path.string() + ": " + std::strerror(error));
   return {};
